The generated model's index file, model.safetensors.index.json, has an empty "metadata" object. The hub repositories that this layout follows record the model's size there, so a test cannot use a generated model to exercise code that reads it. Please have the index give total_size, the bytes of all tensor data across the weight files, and total_parameters, the number of weights in the model. Quantised matrices must count with their full, unpacked number of values, and their scales and biases must not count as parameters. The weights themselves and the tensor-to-file map must stay as they are.

The index file is written with two keys. The "weight_map" key carries real content, but "metadata" is always a literal `QJsonObject {}`. Repositories in this layout normally put two numbers there, `total_size` and `total_parameters`, and a program may read them to show a model's size or to judge whether it fits into memory. With the empty object, a generated model can only exercise the path where both numbers are missing.

The size in bytes is the easy half. Each tensor is an `mx::array`, which knows its own `nbytes()`, so a sum over the collected tensors gives the amount of data in the weight files. That sum deliberately leaves out the safetensors headers, because `total_size` means tensor data and not file length. It also does not depend on how the tensors are divided over files, so one file or two give the same number.

The parameter count is harder, because after quantisation the tensors no longer show it directly. `quantized` stores three results per matrix: packed weights, scales and biases. The packed weights are integers that hold several values each, as the comment there already says, so their element count is too low. The scales and biases are extra arrays that exist only to restore the values, so counting them would add parameters that the model does not have.

A small matrix shows the difference. Take 640 rows and 64 columns at 6 bits with float32 scales and biases. Each row packs into 12 integers of 32 bits and gets one scale and one bias. The stored tensors then have 7680, 640 and 640 elements, together 8960, while the matrix has 640 × 64 = 40960 parameters. The byte sum is 30720 + 2560 + 2560 = 35840.

At present this matrix adds nothing to "metadata", which stays `{}` whatever is drawn. With the new code it contributes 35840 to `total_size` and 40960 to `total_parameters`. If the model uses bfloat16, the scales and biases shrink to 1280 bytes each, so the matrix contributes 33280 bytes, and the parameter count remains 40960. That is what I want: the float type changes the storage but not the number of weights.

One way to get the count is to work backwards from the finished tensors at the point where the index is written. That code would have to recognise packed weights by their integer type, multiply by 32 and divide by the number of bits, and then skip the scales and biases by the endings of their names. It would rebuild knowledge that `quantized` has in plain form as `rows` and `columns`, and it would go wrong quietly if another integer tensor were ever added. I prefer to record the count where the tensor is stored.

So the `Writer` gets one private method, `keep`, through which every tensor passes together with its number of parameters. `plain` and `raw` pass the element count of the array, since each element there is one weight. `quantized` passes `rows` times `columns` for the packed weights and 0 for the scales and biases. The product is taken in `qint64`, so a very large matrix cannot overflow an `int`.

`quantized` currently stores its scales and biases through `plain`, which would count them. I therefore move the float conversion out of `plain` into a helper, `inModelType`, that both can use. The `mx::eval` call moves with the conversion. That matters, because MLX is lazy and an unevaluated conversion would keep the float32 source alive. With the helper, `plain` still stores an evaluated array, and so does `quantized` for its scales and biases.

I keep the counts in a map by name rather than in a running sum. The tensors are stored with `insert_or_assign`, so a second tensor under the same name replaces the first. A running sum would then count both, while a map with the same rule replaces the count along with the tensor. The two maps are filled only in `keep`, so they always have the same names, and `totals` can look up each count with `at`.

The weights must not change, and the values depend on the order of the draws. None of the new methods draws anything: `keep` stores, `inModelType` converts and evaluates, and `totals` adds up. The calls that draw stay where they are, so a given seed and shape still yield the same tensors, and the files receive the same shards under the same names.

The JSON numbers need a little care. `QJsonValue` has a constructor for `qint64`, so I use that type in `Totals` and convert the `size_t` results from MLX explicitly. The built-in shape has about 2.2 billion parameters, which is far below 2^53, so a reader that turns JSON numbers into doubles still gets exact values.

Some comments have to follow. The description of `Writer` says that `quantized` uses both `plain` and `raw` for its three results, which is no longer so. The comment in `tensors` speaks of packed weights stored through `raw`, and the one in `quantized` places the float conversion in `plain`. I also mention the counting in the overview at the top, because it explains why the count belongs to the `Writer` and not to the code that writes the index.

Anyone who reads the index will see two keys where the object was empty before. A loader probably takes only `weight_map` from this file, so it should not notice, but it is worth checking whether any test compares the whole "metadata" object with an empty one. The call in make_generated_model.cpp needs no change, since `write` keeps its signature and the new numbers appear for the default shape as well as the built-in one.

A test should read the index back and compare `total_size` with the sum of the byte sizes of the tensors loaded from the weight files. It should do so once for a single file and once with `sharded` set, and expect the same number from both. For `total_parameters`, a useful check is that models differing only in `bfloat16` agree on the count but not on the size. That pins down both that the count does not depend on the float type and that the bytes are those really stored.

@@ -6,6 +6,9 @@
  * Writer, so the order of the calls decides the values, and a draw added in the middle changes the
  * tensors drawn after it. The shapes drawn here and the numbers in config describe the same model
  * and must change together.
+ * The Writer also counts the model's parameters while it collects the tensors, because a packed
+ * matrix no longer shows how many values it stands for. The index file gives that count beside the
+ * number of bytes.
  */
 #include "GeneratedModel.h"
 
@@ -55,9 +58,18 @@
     uint64_t m_state;
 };
 
+// The size of a whole model, as the index file gives it.
+struct Totals {
+    // The data of all the tensors as stored, without the headers of the safetensors files.
+    qint64 bytes = 0;
+    // The weights of the model before quantisation, so a packed matrix counts with all its values.
+    qint64 parameters = 0;
+};
+
 // Draws tensors and keeps them by name until tensors() hands them out. plain and vector convert to
-// the model's float type, raw keeps the type it is given, and quantized uses both for its three
-// results.
+// the model's float type and raw keeps the type it is given. quantized keeps its packed weights as
+// they are and converts its scales and biases. Each of them records how many parameters a tensor
+// stands for, which totals() adds up.
 class Writer {
 public:
     Writer(const GeneratedModel& shape)
@@ -75,14 +87,10 @@
         return mx::array(data.data(), { rows, columns }, mx::float32);
     }
 
-    void plain(const std::string& name, mx::array value)
-    {
-        if (m_shape.bfloat16)
-            value = mx::astype(value, mx::bfloat16);
-        // MLX computes lazily: without this the converted array would hold on to its float32
-        // source until the end.
-        mx::eval(value);
-        m_tensors.insert_or_assign(name, value);
+    void plain(const std::string& name, const mx::array& value)
+    {
+        // Each element is one parameter; the conversion changes their type and not their number.
+        keep(name, inModelType(value), qint64(value.size()));
     }
 
     void vector(const std::string& name, int size, float low, float high)
@@ -92,7 +100,7 @@
     }
 
     // Kept as given, whatever the float type of the model.
-    void raw(const std::string& name, const mx::array& value) { m_tensors.insert_or_assign(name, value); }
+    void raw(const std::string& name, const mx::array& value) { keep(name, value, qint64(value.size())); }
 
     void linear(const std::string& name, int inputs, int outputs)
     {
@@ -125,10 +133,15 @@
             }
         }
         // The packed weights are integers that hold several values each, so they must not pass
-        // through the float conversion in plain; scales and biases do take the model's float type.
-        raw(name + ".weight", mx::concatenate(parts[0], 0));
-        plain(name + ".scales", mx::concatenate(parts[1], 0));
-        plain(name + ".biases", mx::concatenate(parts[2], 0));
+        // through the float conversion; scales and biases do take the model's float type.
+        //
+        // For the same reason the parameters are counted from the shape of the matrix and not from
+        // the packed elements: at 6 bits a row of 64 values becomes 12 integers of 32 bits, with
+        // one scale and one bias beside them. Scales and biases only serve to restore the values,
+        // so they add bytes to the model but no parameters.
+        keep(name + ".weight", mx::concatenate(parts[0], 0), qint64(rows) * qint64(columns));
+        keep(name + ".scales", inModelType(mx::concatenate(parts[1], 0)), 0);
+        keep(name + ".biases", inModelType(mx::concatenate(parts[2], 0)), 0);
     }
 
     std::map<std::string, mx::array> tensors()
@@ -137,16 +150,50 @@
         // depends; the order of the unordered map is not specified.
         std::map<std::string, mx::array> sorted;
         for (auto& [name, tensor] : m_tensors) {
-            // Tensors stored through raw, such as the joined packed weights, may still be
-            // uncomputed at this point.
+            // Tensors stored without the float conversion, such as the joined packed weights, may
+            // still be uncomputed at this point.
             mx::eval(tensor);
             sorted.insert_or_assign(name, tensor);
         }
         return sorted;
     }
 
+    // Covers the tensors kept so far, so it is to be asked once all of them are drawn. The result
+    // does not depend on how they are split over files later.
+    Totals totals() const
+    {
+        Totals sum;
+        for (const auto& [name, tensor] : m_tensors) {
+            // Follows from shape and type alone, so nothing has to be computed for it.
+            sum.bytes += qint64(tensor.nbytes());
+            sum.parameters += m_parameters.at(name);
+        }
+        return sum;
+    }
+
 private:
+    // Returns the value in the model's float type, already computed.
+    mx::array inModelType(mx::array value) const
+    {
+        if (m_shape.bfloat16)
+            value = mx::astype(value, mx::bfloat16);
+        // MLX computes lazily: without this the converted array would hold on to its float32
+        // source until the end.
+        mx::eval(value);
+        return value;
+    }
+
+    // The only place that stores a tensor, so that none goes without its number of parameters.
+    void keep(const std::string& name, const mx::array& value, qint64 parameters)
+    {
+        m_tensors.insert_or_assign(name, value);
+        m_parameters.insert_or_assign(name, parameters);
+    }
+
     std::unordered_map<std::string, mx::array> m_tensors;
+    // By name like the tensors, and not one running sum: a tensor that replaces another of the
+    // same name then replaces its count too.
+    std::unordered_map<std::string, qint64> m_parameters;
     // A reference, so the shape must outlive the Writer.
     const GeneratedModel& m_shape;
     Random m_random;
@@ -157,6 +204,13 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(object).toJson()) < 0)
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// The "metadata" object of the index file, under the key names of the hub's repositories. Both
+// numbers stay far below 2^53, so a reader that takes JSON numbers as doubles gets them exactly.
+QJsonObject indexMetadata(const Totals& totals)
+{
+    return { { QStringLiteral("total_size"), totals.bytes }, { QStringLiteral("total_parameters"), totals.parameters } };
 }
 
 // Goes through the tokenizer's added tokens for an exact match. A missing token throws, which ends
@@ -387,9 +441,9 @@
         mx::save_safetensors((directory + QLatin1Char('/') + name).toStdString(), shards[shard], { { "format", "mlx" } });
     }
     // The index is written for a single file too; its map then names model.safetensors for every
-    // tensor.
+    // tensor. The totals in its metadata are those of the whole model, not of one file.
     writeJson(directory + QStringLiteral("/model.safetensors.index.json"),
-        { { QStringLiteral("metadata"), QJsonObject {} }, { QStringLiteral("weight_map"), weightMap } });
+        { { QStringLiteral("metadata"), indexMetadata(w.totals()) }, { QStringLiteral("weight_map"), weightMap } });
     writeJson(directory + QStringLiteral("/config.json"), config(*this, ids));
     QFile copy(directory + QStringLiteral("/tokenizer.json"));
     if (!copy.open(QIODevice::WriteOnly) || copy.write(tokenizerBytes) < 0)
